The code that opens the single-instance socket and connects to it is repeated. The check for a live listener and the hand-over each create the same kind of socket, connect and interpret the failure codes themselves, and the listening end repeats the creation too. Closing a descriptor on failure is also written out by hand along several early exits. Since replacing a socket file depends on both sides agreeing on what "nobody listens" means, that rule should be stated once, and descriptor cleanup should not depend on remembering each exit. Results for launches and for the running instance must stay the same.

Three functions here need a local stream socket: NobodyListens, DocumentServer::Listen and SendToRunningInstance. Each calls ::socket with AF_UNIX, SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC written out in full. The flags matter, because the connect retry relies on the call not blocking, and a child process should not inherit the descriptor. Today nothing but careful copying keeps the three calls alike.

The more important repetition is the reading of errno after ::connect. NobodyListens treats ECONNREFUSED and ENOENT as proof that nothing listens, and everything else as a possible listener. SendToRunningInstance tests the same two codes and returns HandOver::NoInstance for them. These are one rule in two places, and both need a comment explaining why EAGAIN is different.

If the two copies ever drift apart, the consequences are real. The answer from NobodyListens decides whether Listen goes on to unlink the socket file, while the answer from SendToRunningInstance decides whether a launch believes an instance exists. A code counted as "nobody" in one and as "somebody" in the other would let a launch and the listening end disagree about the same socket. So I want the classification to exist once.

I therefore put the connect call and its errno switch into TryConnect, which returns an Attempt: Connected, Nobody, BacklogFull or Error. Returning a bool would not be enough, because the hand-over has to tell a full backlog, which is worth asking again, from any other failure, which is not. NobodyListens needs only one of the four values, so it compares the result with Attempt::Nobody and is done.

I keep Error separate from Nobody on purpose. An EACCES from ::connect, for example, says nothing about whether a listener exists. At present NobodyListens gives false for it and the hand-over returns HandOver::Busy. With the new enum, EACCES falls to the default case and becomes Attempt::Error, which still gives false in the first function and HandOver::Busy in the second.

Take a path with no socket file. Under the present lines ::connect fails with ENOENT, NobodyListens returns true and SendToRunningInstance returns HandOver::NoInstance. Under the new lines TryConnect maps ENOENT to Attempt::Nobody, and both functions give the same answers as before. An existing test already expects NoInstance from a send with a timeout of 1000 and no listener, so that path has some cover.

Now take a listener whose backlog is full, with timeoutMs at 1000. ::connect fails with EAGAIN, so NobodyListens returns false and the socket file is left alone. The hand-over waits kConnectRetryMs and asks again until the connection is taken or the QDeadlineTimer has expired, and then returns HandOver::Busy. With TryConnect the result is Attempt::BacklogFull, the loop takes the same branch, and the deadline is still checked only after a failed attempt. A timeout of 0 therefore still gets one try.

TryConnect builds the sockaddr_un on each call, so the retry loop encodes the path again on every round. That is a short copy next to a deliberate wait, and it lets both callers pass the path they already hold. Address copies the encoded name without checking its length, so the precondition that the path fits stays with the caller, and I state it in the comment. SendToRunningInstance checks FitsSocketAddress just before it creates the socket.

The second awkward point is closing. Listen closes its descriptor by hand in two failure branches, and the code that takes an accepted connection does so in two more. NobodyListens has to store its answer in a local variable so that it can close before returning. SendToRunningInstance already does better with a qScopeGuard. I follow that existing pattern and give the guard a small helper, CloseAtScopeEnd, so that the lambda is not copied four times.

I considered a small owning class for descriptors instead. It would work, but it would need its own accessors, a release function and deleted copies, and most calls here take a plain int anyway. QScopeGuard already has dismiss, which is all the transfer of ownership needs. In Listen I dismiss the guard just before fd_ takes the descriptor, after the last step that can fail, so each earlier return still closes it.

One ordering detail changes in Listen. When chmod, listen or lstat fails, the present code closes the descriptor and then unlinks the name, while with the guard the unlink runs first and the close follows on return. I see no harm in that: the name being removed is the one that bind has just made, and both steps still happen before the caller gets false. A failed bind still returns without unlinking anything, which matters because in that case the name may not be ours.

For an accepted connection, the order of destruction needs care. Today a QLocalSocket that does not take the descriptor is deleted first, and the descriptor is closed afterwards. I create the guard before a std::unique_ptr holding the socket, so leaving the scope destroys them in reverse order and gives the same sequence. Once setSocketDescriptor succeeds, I dismiss the guard and release the pointer to DocumentConnection. Dismissing it matters, since otherwise the guard would close a descriptor that the live connection is using.

The errno handling needs a look as well, because a guard that runs ::close can overwrite errno. TryConnect reads errno directly after ::connect, with nothing in between, and returns a value that no later call can disturb. In NobodyListens the result is computed before the guard runs. The hand-over loop no longer looks at errno at all while it connects, which makes the wait between two attempts harmless to the decision.

Since behaviour is meant to stay put, the existing tests of Listen, SendToRunningInstance and ClaimOrHandOver are the main check. The cases worth pinning down are a stale socket file that nobody serves, which Listen must replace, and a bound listener with a full backlog, where Listen must return false and the send must end in HandOver::Busy once its time is up. A test that counts open descriptors around a failed Listen would also confirm the guard, though bringing about a failure after bind is probably awkward.

@@ -40,6 +40,20 @@
 // How long a launch waits for another that is becoming the running instance.
 constexpr int kLockWaitMs = 10000;
 
+// A local socket as both ends here use it: it never blocks, and no child process
+// inherits it. Negative when none can be had.
+int NewSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Closes fd at the end of the scope that holds the guard, unless the guard is
+// dismissed because something else owns fd by then.
+auto CloseAtScopeEnd(int fd)
+{
+    return qScopeGuard([fd] { ::close(fd); });
+}
+
 sockaddr_un Address(const QByteArray& native)
 {
     sockaddr_un addr {};
@@ -62,19 +76,39 @@
     return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
 }
 
-// True only when there is no socket or a connection to it is refused: nothing
-// listens there. A listener whose backlog is full turns a connection away for now
-// (EAGAIN) and is as alive as one that answers.
+// What one attempt to connect to a socket path finds there.
+enum class Attempt {
+    Connected,   // a listener took the connection
+    Nobody,      // refused, or there is no socket: nothing listens there
+    BacklogFull, // turned away for now, by a listener as alive as one that answers
+    Error,       // any other failure, which does not show that nobody listens
+};
+
+// Tries once to connect fd to socketPath, which has to fit a socket address.
+Attempt TryConnect(int fd, const QString& socketPath)
+{
+    const sockaddr_un addr = Address(QFile::encodeName(socketPath));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return Attempt::Connected;
+    switch (errno) {
+    case ECONNREFUSED:
+    case ENOENT:
+        return Attempt::Nobody;
+    case EAGAIN:
+        return Attempt::BacklogFull;
+    default:
+        return Attempt::Error;
+    }
+}
+
+// True only when it is certain that nothing listens at socketPath.
 bool NobodyListens(const QString& socketPath)
 {
-    const sockaddr_un addr = Address(QFile::encodeName(socketPath));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = NewSocket();
     if (fd < 0)
         return false;
-    const bool nobody = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0
-        && (errno == ECONNREFUSED || errno == ENOENT);
-    ::close(fd);
-    return nobody;
+    const auto closeFd = CloseAtScopeEnd(fd);
+    return TryConnect(fd, socketPath) == Attempt::Nobody;
 }
 
 // Whether the socket becomes ready for events within timeoutMs.
@@ -134,21 +168,20 @@
         return false;
     const QByteArray native = QFile::encodeName(socketPath);
     ::unlink(native.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = NewSocket();
     if (fd < 0)
         return false;
+    auto closeFd = CloseAtScopeEnd(fd);
     const sockaddr_un addr = Address(native);
     struct stat st {};
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return false;
     // The folder is the user's own already; the socket is closed to others as well.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
     if (::chmod(native.constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0 || ::lstat(native.constData(), &st) != 0) {
-        ::close(fd);
         ::unlink(native.constData());
         return false;
     }
+    closeFd.dismiss();
     fd_ = fd;
     path_ = socketPath;
     inode_ = st.st_ino;
@@ -189,17 +222,15 @@
             }
             return;
         }
-        if (!PeerIsThisUser(fd)) {
-            ::close(fd);
+        auto closeFd = CloseAtScopeEnd(fd);
+        if (!PeerIsThisUser(fd))
             continue;
-        }
-        auto* socket = new QLocalSocket;
-        if (!socket->setSocketDescriptor(fd)) {
-            delete socket;
-            ::close(fd);
+        auto socket = std::make_unique<QLocalSocket>();
+        if (!socket->setSocketDescriptor(fd))
             continue;
-        }
-        new DocumentConnection(socket, deliver_, kConnectionDeadlineMs, this);
+        // From here on the socket owns the descriptor, and the connection the socket.
+        closeFd.dismiss();
+        new DocumentConnection(socket.release(), deliver_, kConnectionDeadlineMs, this);
     }
 }
 
@@ -208,19 +239,17 @@
     // No socket can have a name that does not fit an address.
     if (socketPath.isEmpty() || !FitsSocketAddress(socketPath))
         return HandOver::NoInstance;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = NewSocket();
     if (fd < 0)
         return HandOver::Failed;
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    const sockaddr_un addr = Address(QFile::encodeName(socketPath));
-    // A listener whose backlog is full turns the connection away for now: it is a
-    // busy instance's, asked again until the time is up. Only a refusal or a
-    // missing socket mean nobody is there.
+    const auto closeFd = CloseAtScopeEnd(fd);
+    // A full backlog is a busy instance's: it is asked again until the time is up.
     const QDeadlineTimer connecting(timeoutMs);
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == ECONNREFUSED || errno == ENOENT)
+    Attempt attempt;
+    while ((attempt = TryConnect(fd, socketPath)) != Attempt::Connected) {
+        if (attempt == Attempt::Nobody)
             return HandOver::NoInstance;
-        if (errno != EAGAIN || connecting.hasExpired())
+        if (attempt != Attempt::BacklogFull || connecting.hasExpired())
             return HandOver::Busy;
         ::poll(nullptr, 0, kConnectRetryMs);
     }
